The "text" and "numbers" fuzz targets repeat themselves. Four checks in the number target each spell out the same parse, print and parse again sequence, with the finiteness test copied for both double readers and a hand-sized character buffer for hexadecimal. Both seed lists wrap each entry separately. This makes it easy for one copy to drift from the others when a reader or seed is added. State the shared round-trip rule and seed conversion once, and take the hexadecimal digits from the program's own number formatting. Keep the same promise texts, seeds and seed order.

The number target states one property four times: a number read from the input, once printed, must read back as the same number. `parseDouble`, `parseDecimal`, `parseInt64` and `parseHex32` each get their own `if`, their own printing step and their own comparison. Only the reader, the printer and the promise text differ. The comparison is even written in two ways, against `*value` for the doubles and against `value` for the integers, although both mean the same thing once the optional is known to be filled.

The copies also carry a condition that matters. Both double blocks require `std::isfinite(*value)`, but the comment explaining it stands only in the first and speaks only of NaN. The decimal block needs the condition for another reason: `parseDecimal` gives an infinity for an overflowing exponent, while it does not accept the word that `general` prints for an infinity. Someone who copies a block for a new reader could easily miss that. I want the condition and both of its reasons in one place.

I therefore add a small function template, `readBack`, which takes the raw text, a reader, a printer and the promise. It reads the text, returns none if there is no finite number, checks the round trip and returns the number. The return value is needed because the decimal case goes on to call `NumberText::fixed` and `NumberText::groupedWhole` on the value. With the optional handed back, that block keeps its shape as an `if` with an initialised variable, and the other three calls simply ignore the result.

The reader parameter is a plain function pointer, `std::optional<Number> (*parse)(std::string_view)`, so `Number` is deduced from the reader itself. All four readers have exactly that signature and none is overloaded, so their names can be passed directly. A fully generic callable would also work, but it would need a separate way to name the number type and would accept mistakes that the pointer type rejects. The printer stays a generic parameter because lambdas suit it: `general` needs its 17 digits bound, `std::to_string` is overloaded, and a default argument of `NumberText::hex` would not survive a function pointer.

Using one finiteness test for every number type needs some care. `std::isfinite` is meant for floating-point values, so I cast explicitly to double. For a signed 64-bit integer the cast may round, and for an unsigned 32-bit one it is exact, but the result is always finite, so no whole number is skipped. The rounding cannot weaken the check either, because the comparison is made on `Number` itself and not on the converted double. A `constexpr` branch for floating-point types would avoid the cast, but it would add more to read than it saves.

For hexadecimal, the present code prints with `std::snprintf` and "%X" into a sixteen-character array, with a comment that justifies the size. `NumberText::hex` is documented to give upper-case hexadecimal padded to at least one digit by default, which is the same text for any 32-bit value, zero included. Using it removes the buffer, its comment, the cast and the need for `<cstdio>`. The one difference is that this check now also depends on `hex`, just as the double checks already depend on `general`. A fault in `hex` that changed the value would stop the target under the same promise, which I consider useful.

The input "+9223372036854775807" shows the integer path. Today `parseInt64` gives 9223372036854775807, `std::to_string` prints it without the plus, and the second reading equals the first. Under `readBack` the cast to double yields roughly 9.22e18, which is finite, and then the same print and the same exact comparison follow. The existing remark that the number is compared and not its text still applies, so I keep it beside the printer that drops the plus.

The input "-Infinity" shows the other branch. `parseDouble` accepts it and gives negative infinity, so the present condition skips the check. In `readBack` the same value fails the finiteness test and none is returned, so again nothing is compared. For "FFfe0A" the hexadecimal reader gives 16776714, which prints as "FFFE0A" both before and after, and that reads back as 16776714. The lost lower case does not matter, because again only the number is compared.

The seed lists have the same kind of repetition on a smaller scale: every entry is wrapped in `bytes(...)`. I add `seedsOf`, which takes an initializer list of string views and converts each in turn. `DangerRule::defaultText()` already returns a string view and the other entries are literals, so both lists fit. None of these literals contains a zero byte, so converting them through a string view loses nothing. The order has to stay, because the comment above the text seeds refers to the third and the last one.

I leave the `roundedDecimal` loop between the number checks as it is. It does not test a round trip: it asks whether a rounded text is still a decimal and is written plainly, so forcing it through `readBack` would blur what the helper promises. The promise strings also stay word for word, since `broken` stops the program with that text and it is how a finding is recognised. The checks run in their present order, so an input that breaks two promises still stops at the same one.

No new test case is needed for a restructuring like this, but a replay of the seeds should pin down the important paths: a finite decimal such as "3.9", the infinity, the largest signed integer with its plus, and the mixed-case hexadecimal text. It is also worth checking that the decimal block still reaches `fixed` and `groupedWhole` for finite values, because that now depends on `readBack` returning the number. An input such as "1e999" deserves a look too: it reads as an infinity and must be left out rather than reported.

@@ -1,7 +1,8 @@
 // The text helpers every file reader shares: line and CSV splitting, text encodings, numbers.
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "danger/DangerRule.h"
@@ -17,6 +18,26 @@
   // Otherwise both ends must be inside, and the end may touch the whole's end: three bytes at
   // offset 2 of a five-byte text pass.
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// One seed for each text, in the order given.
+std::vector<Bytes> seedsOf(std::initializer_list<std::string_view> texts) {
+  std::vector<Bytes> seeds;
+  for (const std::string_view seed : texts) seeds.push_back(bytes(seed));
+  return seeds;
+}
+
+// Reads `raw` with `parse` and, for a finite number, checks that the text `print` makes of it reads
+// back as the same number. Returns that number for further checks, or none when there is none.
+template <class Number, class Print>
+std::optional<Number> readBack(std::string_view raw, std::optional<Number> (*parse)(std::string_view), Print print,
+                               std::string_view promise) {
+  const std::optional<Number> value = parse(raw);
+  // NaN does not equal even itself, and an infinity prints as "inf", which parseDecimal does not
+  // read. A whole number is finite whatever its size, so only doubles are left out here.
+  if (!value || !std::isfinite(static_cast<double>(*value))) return std::nullopt;
+  check(parse(print(*value)) == *value, promise);
+  return value;
 }
 
 // ---- Lines, CSV fields and encodings ----------------------------------------------------------
@@ -53,10 +74,10 @@
 std::vector<Bytes> textSeeds() {
   // The third seed mixes several kinds of line break, and the bytes 81, 8D, 8F, 90 and 9D in the
   // last have no character assigned in Windows-1252.
-  return {bytes(DangerRule::defaultText()),
-          bytes("Time (sec),RPM,\"Boost, psi\",AFR\r\n0.000,3000,\"1,5\",14.7\r\n"),
-          bytes("caf\xC3\xA9\xE2\x80\xA8line\xC2\x85next\vv\ff\r\r\n"),
-          bytes("caf\xE9 \x80 \x81\x8D\x8F\x90\x9D na\xEFve\n")};
+  return seedsOf({DangerRule::defaultText(),
+                  "Time (sec),RPM,\"Boost, psi\",AFR\r\n0.000,3000,\"1,5\",14.7\r\n",
+                  "caf\xC3\xA9\xE2\x80\xA8line\xC2\x85next\vv\ff\r\r\n",
+                  "caf\xE9 \x80 \x81\x8D\x8F\x90\x9D na\xEFve\n"});
 }
 
 const Registration textRegistration{{"text", "platform", textHelpers, textSeeds}};
@@ -65,13 +86,11 @@
 
 void numbers(Input input) {
   const std::string_view raw = text(input);
-  if (const auto value = NumberText::parseDouble(raw); value && std::isfinite(*value)) {
-    // Seventeen significant digits tell any two doubles apart; with fewer, neighbours could print
-    // alike. NaN is left out above because it does not equal even itself.
-    check(NumberText::parseDouble(NumberText::general(*value, 17)) == *value, "a number reads back from its digits");
-  }
-  if (const auto value = NumberText::parseDecimal(raw); value && std::isfinite(*value)) {
-    check(NumberText::parseDecimal(NumberText::general(*value, 17)) == *value, "a decimal reads back from its digits");
+  // Seventeen significant digits tell any two doubles apart; with fewer, neighbours could print
+  // alike.
+  const auto allDigits = [](double value) { return NumberText::general(value, 17); };
+  readBack(raw, NumberText::parseDouble, allDigits, "a number reads back from its digits");
+  if (const auto value = readBack(raw, NumberText::parseDecimal, allDigits, "a decimal reads back from its digits")) {
     // A finite value can be near 1.8e308, which takes over 300 digits written out; the two calls
     // are run for such sizes and their texts dropped.
     NumberText::fixed(*value, 3);
@@ -84,25 +103,19 @@
       check(rounded->find_first_of("eE,") == std::string::npos && *rounded != "-0", "written plainly");
     }
   }
-  if (const auto value = NumberText::parseInt64(raw)) {
-    // The number is compared, not its text, as to_string drops a leading plus like the one in the
-    // seeds.
-    check(NumberText::parseInt64(std::to_string(*value)) == value, "a whole number reads back");
-  }
-  if (const auto value = NumberText::parseHex32(raw)) {
-    // A 32-bit value takes at most eight digits and the terminator, so sixteen characters are
-    // enough.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(*value));
-    check(NumberText::parseHex32(digits) == value, "a hexadecimal number reads back");
-  }
+  // The number is compared, not its text, as to_string drops a leading plus like the one in the
+  // seeds.
+  const auto wholeDigits = [](std::int64_t value) { return std::to_string(value); };
+  readBack(raw, NumberText::parseInt64, wholeDigits, "a whole number reads back");
+  const auto hexDigits = [](std::uint32_t value) { return NumberText::hex(value); };
+  readBack(raw, NumberText::parseHex32, hexDigits, "a hexadecimal number reads back");
 }
 
 std::vector<Bytes> numberSeeds() {
   // "1.0045" lies halfway between two results at three places, and "1e-400" is smaller than any
   // double above zero.
-  return {bytes("3.9"), bytes("-.5"), bytes("1e3"), bytes("0x1.8p3"), bytes("-Infinity"), bytes("1.0045"),
-          bytes("+9223372036854775807"), bytes("FFfe0A"), bytes("1e-400"), bytes("3,900")};
+  return seedsOf({"3.9", "-.5", "1e3", "0x1.8p3", "-Infinity", "1.0045",
+                  "+9223372036854775807", "FFfe0A", "1e-400", "3,900"});
 }
 
 const Registration numberRegistration{{"numbers", "platform", numbers, numberSeeds}};
